A robot can die while the manager is still working on it, for instance when something inside its own step or cell check ends in KillRobot. Today nothing remembers that death. Update goes on to use the dead robot, and if its cell check then reports a death as well, the sound, the cell effect and the wreck are produced a second time. A dead robot can also still destroy another one through KillOverlapping. A robot killed through KillRobot should leave its traces at most once, and from that moment take no further part in these steps and crashes.

KillRobot is written as if each robot reaches it exactly once. It reads the lead cell, and for a visible death on the map it plays the sound, spawns effect 129 and places a wreck. Then it calls RemoveRobot. Nothing at the top asks whether this robot has already been through the function, so a second call with the same robot repeats every trace. Removing the robot from the list does not prevent that, because the function works on the reference it is given and never looks the robot up.

A second call is easy to reach from Update. The callback checks GetState once, then runs Step, then ProcessCell, and then acts on the result. Both calls run robot code that can probably reach other board objects, such as a bomb whose blast comes back through the public KillRobotsNear. If that kills the robot being stepped, control still returns to Update, which knows nothing about it. A result of 0 then sends the same robot to KillRobot again.

Here is one case with values. Take a running robot, state 1, whose lead cell is column 5, row 7, on the map. Something inside its ProcessCell kills it visibly, and ProcessCell then returns 0. Under the present lines, the inner call plays the sound at (5, 7), spawns effect 129 there and places a wreck. Update sees r equal to 0 and calls KillRobot with silent false, so the three traces are made again. With the new lines the inner call behaves the same, but the outer one returns before it touches anything.

The second case is a death inside Step. Today ProcessCell runs straight afterwards, so a robot that is already off the list still acts on a cell. I want the callback to stop there. A plain second test for state 1 after Step would be wrong, though. Step may legitimately change the state to something else, and today ProcessCell still runs for such a robot. The test has to recognise a death and nothing else, which means that a death needs a value of its own.

I therefore give a killed robot a state that no loaded robot can have. The state in a robot record is a single byte, so loaded values lie between 0 and 255, and -1 is free. KillRobot sets it, and a small helper, IsKilled, reads it. The existing test in Update for a state other than 1 then also skips a robot that died earlier in the same pass, should the walk still hand it to the callback. Whether ForEach ever does so has to be checked in the list class, but the result is right either way.

The obvious alternative is to ask the list whether the robot is still in it, using FindFirst. For KillRobot alone that would be acceptable, since deaths are rare. In Update it would mean one search per running robot in every 5 ms pass, and that cost grows with the square of the number of robots. A level may hold a robot on every cell of a large board, so I do not want that search in the hot loop. Comparing one integer costs practically nothing.

Another alternative is a dedicated flag on TRobot or a set of dead robots in the manager. Both need a new member in a header, while the state accessors already exist and are used here with plain integers. The one thing to confirm is that SetState stores its argument unchanged, as its present uses suggest. The value also has no need to outlive the robot object itself, so it should never reach anything that is saved.

The position of the mark inside KillRobot matters. I read LeadX and LeadY first, so that the cell of the traces is worked out while the robot still has its old state. I set the state directly after that, before the sound, the effect and the wreck. If placing the wreck ever led back to KillRobot for the same robot, the inner call would return at once instead of starting the death again. RemoveRobot stays last, because the list may hold the final reference.

KillOverlapping needs two small conditions. If the robot passed in is already dead, it must not take a living robot with it, so the function returns false immediately. The search also has to pass over a robot whose death is still being carried out, because that robot remains in the list until RemoveRobot runs. Without this, the function could pick a robot that can no longer die and overlook a living one that overlaps as well. For living robots the search condition is the same as before.

Consider robot A, killed during its own cell check, with living robot B overlapping it. If A's code goes on to call KillOverlapping, the present lines find B, since the lambda only compares addresses and calls Overlaps. With the new lines A is in state -1, so the call gives false and B lives. If A is alive, B is found exactly as it is today.

A silent death followed by a visible one for the same robot is settled by the first call. The robot is gone without traces, and a later result of 0 does not add any. An ordinary single death keeps its order of sound, effect, wreck and removal, and the times of the passes do not change.

Tests should kill one robot twice while holding a shared pointer to it, and expect a single effect in the cell effect list and an empty robot list. A silent kill followed by a visible one should leave no effect. For KillOverlapping, a killed robot that is still held should get false while a living robot on the same spot stays listed, and two living robots that overlap should still give true. A test of a death inside Step or ProcessCell needs a board arrangement that triggers one, so it depends on the robot's own rules.

@@ -1,8 +1,10 @@
 /*
  * Creates the robots, steps them in fixed time slices and removes them when they die. Update
  * drives the running robots and passes the result of each cell check to KillRobot, which leaves
- * the traces of a death on the map before dropping the robot from the list. Other queries compare
- * robots with a cell or with the player.
+ * the traces of a death on the map before dropping the robot from the list. A robot can be killed
+ * while it is still being stepped, so KillRobot also marks it as killed: it leaves its traces once
+ * and takes no further part in the pass. Other queries compare robots with a cell or with the
+ * player.
  */
 #include "sim/robot_manager.h"
 
@@ -13,6 +15,21 @@
 #include "platform/clock.h"
 #include "world/app_links.h"
 #include "world/level.h"
+
+namespace {
+
+// The state KillRobot gives to a robot. Code further up the call stack may still hold the robot
+// after it has left the list, and tells by this state that it is dead. A record stores the state
+// in one byte, so a loaded robot has a state from 0 to 255 and never this one.
+constexpr int KilledState = -1;
+
+// Compares one number instead of searching the list, because Update asks this for every running
+// robot in every pass.
+bool IsKilled(const TRobot& robot) {
+    return robot.GetState() == KilledState;
+}
+
+}  // namespace
 
 void TRobotManager::LoadRobots(int count, const uint8_t* records) {
     // Load cells are bytes, so one flag per possible cell finds a repeated cell at once:
@@ -79,8 +96,16 @@
 }
 
 void TRobotManager::KillRobot(TRobot& robot, bool silent) {
+    // The robot's own step or cell check can end in its death, and its caller may then report the
+    // same death again. Only the first call counts, whether it is silent or not.
+    if (IsKilled(robot)) {
+        return;
+    }
     const int a = robot.LeadX(false);
     const int b = robot.LeadY(false);
+    // Set after the lead cell is read and before the traces are made, so that nothing they set off
+    // can kill this robot again.
+    robot.SetState(KilledState);
     TLevel& level = *CurrentLevel;
     // A silent death, or one off the map, leaves no sound, effect or wreck, but the robot is still
     // removed.
@@ -91,7 +116,8 @@
         level.SpawnCellEffect(a, b, 129);
         level.GetMap().PlaceWreck(a, b);
     }
-    // Comes last because the list may hold the final reference to the robot.
+    // Comes last because the list may hold the final reference to the robot. Until here the robot
+    // is still listed, but already in KilledState.
     RemoveRobot(robot);
 }
 
@@ -108,13 +134,21 @@
     // is stored rather than 1012, so the odd 2 ms are not lost.
     while (t <= now) {
         robots.ForEach([this, t](const std::shared_ptr<TRobot>& robot) {
+            // This also skips a robot that another one killed earlier in the pass, should the walk
+            // still reach it: its state is KilledState.
             if (robot->GetState() != 1) {
                 return;
             }
             robot->Step(t);
+            // A robot that died during its step must not act on its cell any more. The test is not
+            // for state 1, because a robot that merely stopped still has its cell checked.
+            if (IsKilled(*robot)) {
+                return;
+            }
             const int r = robot->ProcessCell();
-            // Result 0 is a visible death and 2 a silent removal; with other results the robot
-            // lives on.
+            // Result 0 is a visible death and 2 a silent removal; with other results the check
+            // asks for no death. If the robot was already killed inside the check, KillRobot
+            // ignores the second report.
             if (r == 0) {
                 KillRobot(*robot, false);
             } else if (r == 2) {
@@ -133,8 +167,15 @@
 }
 
 bool TRobotManager::KillOverlapping(const TRobot& robot) {
-    auto other =
-        robots.FindFirst([&robot](const TRobot& r) { return &r != &robot && r.Overlaps(robot); });
+    // A robot that is already dead cannot take a living one with it.
+    if (IsKilled(robot)) {
+        return false;
+    }
+    // A robot whose death is still being carried out stays listed until KillRobot removes it. It
+    // cannot die again, so the search passes over it.
+    auto other = robots.FindFirst([&robot](const TRobot& r) {
+        return &r != &robot && !IsKilled(r) && r.Overlaps(robot);
+    });
     if (!other) {
         return false;
     }
